Tests that replace the program's path with ScopedModuleFilePath can only nest those objects strictly: the newest has to end first. If an older one ends while a newer one is alive, the newer one's path stops applying, and when the newer one ends in turn, the override points at a path that is already gone. That rules out something as ordinary as assigning a fresh override over an old one held in a smart pointer. Overrides should be able to end in any order, with the newest living one always deciding the path, and the program's own path back once none is left.

ScopedModuleFilePath works by saving and restoring one file-local pointer. The constructor copies module_path_override into previous_ and then points module_path_override at its own path_. The destructor does a single thing, which is to write previous_ back. A null pointer means that there is no override, so the first object saves null and puts null back.

That is right only when lifetimes nest, and the comment above the destructor says as much. The destructor never asks whether its object is still the one in force. An object that ends early therefore overwrites the pointer of a newer object. The newer object also keeps a previous_ that refers to the older object's path_, although that string no longer exists.

The restriction is easy to hit without intending to. Suppose a fixture holds a std::unique_ptr to an override for "/a/app" and assigns std::make_unique<ScopedModuleFilePath>("/b/app") to it. The right-hand side is built first, so the "/b/app" object saves a pointer to the "/a/app" string and installs its own. Then the old object is destroyed and writes its previous_, which is null. Under the present lines module_path_override is now null although the "/b/app" object is alive, so the override is lost. When the fixture ends, the "/b/app" object puts back the pointer to the destroyed "/a/app" string.

The saved pointers already form a chain from the newest override to the oldest, so what I need is a proper removal from the middle of that chain. If the ending object is the newest, module_path_override takes its previous_, exactly as today. If it is not, the next newer object has to take over that previous_, and module_path_override must stay as it is. In the example, ending "/a/app" hands its null to the "/b/app" object and leaves "/b/app" in force. Ending "/b/app" afterwards sets module_path_override to null, which means the program's own path again.

The difficulty is finding the next newer object, because previous_ is a pointer to a string and the chain runs only from newer to older. I keep a small vector of the living objects, oldest first. The constructor appends this, and the destructor finds this and looks at the element after it. Since the destructor is a member, it may write the previous_ of another ScopedModuleFilePath, so the class declaration needs no new member and no friend.

I considered letting the vector replace module_path_override altogether, with its last element deciding the path. That would leave previous_ as a member that is set and never used, and code that reads module_path_override would have to change as well. A smaller idea is to restore previous_ only when module_path_override still equals &path_. That fixes the first half of the example, but the newer object would still restore a pointer to a destroyed string later. Relinking handles both halves and keeps previous_ meaningful.

The vector's own lifetime needs some care. The present pointer is initialised with a constant, so an override with static storage in another source file can use it at any time. A vector at namespace scope might not be constructed yet at that moment. I therefore put it in a function as a local static. It is then fully constructed before the first override's constructor finishes, so it is destroyed after that override. The addresses it holds are stable too, because the class deletes its copy operations and therefore gets no implicit moves.

Appending can throw when memory runs out, so the constructor appends before it touches module_path_override. If that fails, the object never comes to exist and the override in force stays untouched. The destructor always finds its object, because every completed constructor has registered it, and erasing a pointer from the vector allocates nothing. The search is linear, which is of no concern for the one or two overrides a test holds. Like the bare pointer today, the list has no locking, so overrides still must not be created or destroyed on several threads at once.

A test should create "/a/app" and then "/b/app", end the first, and expect module_file_path to give "/b/app"; after the second ends, it should give what it gave before either existed. A case with three objects whose middle one ends first pins down the relinking: the third path stays in force, and when the third ends, the first path returns. The smart-pointer assignment deserves its own case, since it is the likeliest use. Strictly nested use takes the branch that restores previous_, so it gives the same paths as now. The two comments that describe the lifetime rule need new wording, because the old rule no longer holds.

@@ -2,7 +2,8 @@
  * Asks the platform layer for folders and the program's path, turned into narrow text, and cuts
  * paths into directory, name and extension. The calls that fill a buffer return its length, so 0
  * tells the caller that the path is empty. A ScopedModuleFilePath replaces the path
- * module_file_path gives while it lives.
+ * module_file_path gives while it lives. Of several the newest living one counts, and they may end
+ * in any order.
  */
 #include "tarvo/paths.h"
 
@@ -10,10 +11,24 @@
 #include "platform/file_system.h"
 #include "platform/host_path.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
+// The path of the newest living override; null when there is none.
 const std::string* module_path_override = nullptr;
+
+// The living overrides, oldest first. Each one's previous_ is the path of the one before it, null
+// for the oldest. A local static, so that an override with static storage in another file finds the
+// list constructed and ends before the list does.
+std::vector<ScopedModuleFilePath*>& living_overrides() {
+    static std::vector<ScopedModuleFilePath*> overrides;
+    return overrides;
+}
 
 } // namespace
 
@@ -75,11 +90,25 @@
 }
 
 ScopedModuleFilePath::ScopedModuleFilePath(std::string path) : path_(std::move(path)), previous_(module_path_override) {
+    // First the step that can throw: a failed constructor leaves the override in force as it was.
+    living_overrides().push_back(this);
     module_path_override = &path_;
 }
 
-// Nested overrides have to end in reverse order, or a pointer to a destroyed path_ would be put
-// back.
-ScopedModuleFilePath::~ScopedModuleFilePath() { module_path_override = previous_; }
+// Overrides may end in any order: assigning a new one to a smart pointer, for example, ends the old
+// one while the new one is alive already. The newest gives way to the one before it; any other
+// leaves the path in force alone and hands its previous_ to the next newer one, so that no pointer
+// to a destroyed path_ stays behind.
+ScopedModuleFilePath::~ScopedModuleFilePath() {
+    auto& overrides = living_overrides();
+    // Always found, since the constructor put it there.
+    const auto self = std::find(overrides.begin(), overrides.end(), this);
+    const auto newer = std::next(self);
+    if (newer == overrides.end())
+        module_path_override = previous_;
+    else
+        (*newer)->previous_ = previous_;
+    overrides.erase(self);
+}
 
 } // namespace tarvo
